A zorbix32-cli process that hangs in the sharing and signal tests hangs the test as well. Waiting for its exit and reading its trace both go on without limit, and a test that returns early leaves its process running. Runs started through DossierCli already fail after 60 seconds with code 124, and these should do the same. A run still alive when its test ends should be stopped, and a signal should go only to a run that is still alive. The two-runs test should also confirm that the first run is still in progress when the second is refused. Please cover the limits with tests.

These tests depend on stopping a process halfway. The trace goes to a FIFO, and the run blocks when nobody reads it. That makes a hang an ordinary failure mode here: one missed read or one lock that is never released is enough. The helpers have no answer to it, so the test binary would sit there until something outside kills it, without saying which run was stuck.

There are two endless waits. Attendre calls waitpid with no options, so it blocks for as long as the child lives. Fifo::Lire loops around a non-blocking read. It returns when enough bytes have come, when the writer has closed the FIFO, or when the run has ended before any text arrived. If the writer keeps the FIFO open and writes nothing, read gives -1 each time, and the loop sleeps for a millisecond and tries again forever.

A concrete case is a programming run that has filled the pipe while the test calls Attendre instead of reading. The child waits for the reader, the reader waits for the child, and neither moves. Today that call never returns. With a limit of 200 milliseconds, the new Attendre kills the child once the limit has passed and returns 124.

I take 60 seconds and 124 because DossierCli::Lancer already runs its commands under timeout 60, and its comment promises code 124 for a run that hangs. Using the same pair means a failure reads the same whichever helper started the process. I could wrap these runs in the timeout command too, but then the pid held by Execution would be that of timeout and not of zorbix32-cli. The signal tests need to reach the program itself, so the limit belongs in the helper.

The wait becomes a poll. Terminee calls waitpid with WNOHANG, and when the child has ended it stores the exit code in code_ and sets pid_ to 0. Attendre repeats that every millisecond until the deadline. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. The cost is at most about a millisecond of delay per run, which does not matter next to starting a process.

Keeping the code also closes a quieter trap. The present Attendre starts with statut at 0 and ignores the result of waitpid. If pid_ is -1, as after a failed fork, and there is no child to wait for, waitpid fails, statut stays 0, and the method reports exit code 0 for a program that never ran. With the new lines pid_ is not positive, Terminee returns true at once, and Attendre returns the initial code_, which is -1.

Arreter uses SIGKILL rather than SIGTERM. The program handles SIGTERM by stopping in an orderly way, which is exactly what the signal tests examine, so a stuck run cannot be trusted to act on it. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe. Arreter records 124, so a later Attendre reports the limit even when the trace reader was the one that stopped the run.

Fifo::Lire gets its own deadline, checked after each read that does not return, whether or not data came. That covers a silent trace and also one that never stops growing. On expiry it adds a test failure with the number of bytes read, then stops the run and returns. I add the failure there because a caller that only sees a short text would fail later on some less telling check. The waitid call with WNOWAIT is no longer needed, since Terminee may reap the child and still keep its code for Attendre.

Once a run can be reaped before the test expects it, the direct use of kill(run.Pid(), SIGTERM) becomes dangerous. A pid of 0 would send SIGTERM to the test's own process group, and -1 would send it to every process the user may signal. Signaler therefore asks Terminee first and sends nothing to a run that has ended. Both signal tests go through it, and they still send SIGTERM at the same point, after 4 MiB of trace.

The destructor calls Arreter, so an ASSERT that returns early no longer leaves a process behind. Order matters here. In the signal tests the Fifo is declared before the Execution, so the Execution is destroyed first, while the FIFO is still open and the child may be blocked on it. Waiting politely in the destructor would hang at that point, while killing first does not. I also delete the copy operations, because two objects owning one pid would each try to stop it. Lancer probably still compiles as it is, provided it returns a temporary directly, since C++17 guarantees that no copy is made then.

The two-runs test gets one sharper check. It expects the second run to end with code 4, but at that point nothing confirms that the first one is still at work. After the second run has ended, premier.Terminee() must be false. The programming signal test supports this: it reads 4 MiB of a similar programming trace and still expects the run to be interrupted before its end, so a run held after less trace should still be in progress. If that ever stops being true, the failure will name the broken premise directly.

Three new tests pin the limits themselves, and each holds a programming run after 1 MiB of trace. The first gives Attendre 200 milliseconds and expects 124, a process that no longer exists, and 124 again from a second call. The second lets the Execution go out of scope while its run is blocked, and expects the pid to be gone. To see whether a process is there, Existe sends signal 0 and looks for ESRCH.

The third test covers the reader. It opens a second FIFO that no process writes to, and asks for one byte from it while the run is held on the first. Read gives 0, the text is empty and the run is alive, so only the deadline can end the loop. The failure this adds is the expected result, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. After that, Attendre with its default limit must return 124 without waiting.

I leave the state of the chip file after SIGKILL out of these tests. A killed run has no chance to finish a page or report how far it got, and nothing here promises what the file then holds. What the new tests promise is smaller and certain: the wait ends, the code says why, and no process remains.

@@ -3,14 +3,18 @@
 // the chip is busy, nothing is written at exit, and a signal stops a
 // programming between two pages with the chip unpowered and what was written
 // kept. The bus trace, written to a FIFO, holds a run in the middle of its
-// operation for as long as the test does not read it.
+// operation for as long as the test does not read it, up to a time limit: a
+// run that outlasts it is killed, and fails its test instead of hanging it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int TaillePuce = 65536;  // a 24C512, 128-byte pages
+
+// The time limit of a run and the code it then gives, as DossierCli::Lancer has them.
+constexpr std::chrono::milliseconds LimiteExecution{60000};
+constexpr int CodeLimite = 124;
+// For the tests of the limit itself, on a run known to be blocked.
+constexpr std::chrono::milliseconds LimiteCourte{200};
+
+bool Existe(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string Lire(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
@@ -55,12 +67,47 @@
     ::execv(ZORBIX_CLI, argv.data());
     ::_exit(127);
   }
-  int Attendre() {
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+  // A run the test did not wait for, after a failed ASSERT say, ends here.
+  ~Execution() { Arreter(); }
+
+  // The exit code, -1 if a signal ended the run, CodeLimite if it had to be
+  // killed because it was still there after `limite`.
+  int Attendre(std::chrono::milliseconds limite = LimiteExecution) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!Terminee()) {
+      if (std::chrono::steady_clock::now() >= fin) {
+        Arreter();
+        break;
+      }
+      ::usleep(1000);
+    }
+    return code_;
+  }
+  // Whether the run has ended. Its code is then kept and its pid forgotten.
+  bool Terminee() {
+    if (pid_ <= 0) return true;
     int statut = 0;
-    ::waitpid(pid_, &statut, 0);
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-  }
-  pid_t Pid() const { return pid_; }
+    const pid_t fini = ::waitpid(pid_, &statut, WNOHANG);
+    if (fini == 0) return false;
+    if (fini == pid_ && WIFEXITED(statut)) code_ = WEXITSTATUS(statut);
+    pid_ = 0;
+    return true;
+  }
+  // Kills the run if it is still there: SIGKILL, as it handles SIGTERM itself.
+  void Arreter() {
+    if (Terminee()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    code_ = CodeLimite;
+  }
+  // Sends the signal to the run, and to nothing else if it has ended.
+  void Signaler(int signal) {
+    if (!Terminee()) ::kill(pid_, signal);
+  }
+  pid_t Pid() const { return pid_; }  // 0 once the run has ended
   std::string Erreurs() const { return Lire(dossier_ / (nom_ + ".err")); }
   std::string Sortie() const { return Lire(dossier_ / (nom_ + ".out")); }
 
@@ -68,6 +115,7 @@
   fs::path dossier_;
   std::string nom_;
   pid_t pid_;
+  int code_ = -1;
 };
 
 // The reading end of the trace FIFO: what the run wrote to it so far.
@@ -78,22 +126,25 @@
     fd_ = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK);
   }
   ~Fifo() { ::close(fd_); }
-  // Reads until `octets` have come (0: until the writer closes it) or the run ended.
-  void Lire(std::size_t octets, Execution& run) {
+  // Reads until `octets` have come (0: until the writer closes it) or the run
+  // ended. After `limite` the test has failed and the run is killed.
+  void Lire(std::size_t octets, Execution& run, std::chrono::milliseconds limite = LimiteExecution) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
     char bloc[65536];
     for (;;) {
       const ssize_t n = ::read(fd_, bloc, sizeof bloc);
       if (n > 0) {
         texte.append(bloc, static_cast<std::size_t>(n));
         if (octets && texte.size() >= octets) return;
-      } else if (n == 0 && !texte.empty()) {
-        return;  // the writer closed it
+      } else if (n == 0 && (!texte.empty() || run.Terminee())) {
+        return;  // the writer closed it, or never opened it
       } else {
-        siginfo_t fin{};
-        if (n == 0 && ::waitid(P_PID, static_cast<id_t>(run.Pid()), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            fin.si_pid != 0)
-          return;
         ::usleep(1000);
+      }
+      if (std::chrono::steady_clock::now() >= fin) {
+        ADD_FAILURE() << "the trace did not come within the time limit (" << texte.size() << " bytes read)";
+        run.Arreter();
+        return;
       }
     }
   }
@@ -129,6 +180,7 @@
 
   Execution second = Lancer("second", {"programmer", "--puce", "24C512", "b.bin"});
   EXPECT_EQ(second.Attendre(), 4) << second.Erreurs();
+  EXPECT_FALSE(premier.Terminee()) << "the first run was not held: " << premier.Erreurs();
   EXPECT_NE(second.Erreurs().find("LPT1 : la mémoire simulée " + (dossier_ / "puce.bin").string() +
                                   " est utilisée par un autre programme"),
             std::string::npos)
@@ -187,7 +239,7 @@
   Fifo trace(dossier_ / "trace");
   Execution run = Lancer("run", {"programmer", "--puce", "24C512", "--silencieux", "image.bin"});
   trace.Lire(4 << 20, run);
-  ::kill(run.Pid(), SIGTERM);
+  run.Signaler(SIGTERM);
   trace.Lire(0, run);
   ASSERT_EQ(run.Attendre(), 5) << run.Erreurs();
 
@@ -221,7 +273,7 @@
   Fifo trace(dossier_ / "trace");
   Execution run = Lancer("run", {"lire", "--puce", "24C512", "--debut", "0x100", "--longueur", "65000", "lu.bin"});
   trace.Lire(4 << 20, run);
-  ::kill(run.Pid(), SIGTERM);
+  run.Signaler(SIGTERM);
   trace.Lire(0, run);
   ASSERT_EQ(run.Attendre(), 5) << run.Erreurs();
   EXPECT_NE(run.Erreurs().find("Interrompu par un signal : la plage $0100 à $FEE7 a été lue en entier, mais le "
@@ -231,5 +283,52 @@
   EXPECT_FALSE(fs::exists(dossier_ / "lu.bin"));
 }
 
+// A run blocked on its trace does not block the test: past the limit it is
+// killed, and its code says so however often it is asked for.
+TEST_F(CliPartage, RunPastItsTimeLimitIsKilled) {
+  Ecrire("puce.bin", Octets(TaillePuce, 8));
+  Ecrire("image.bin", Octets(TaillePuce, 9));
+  setenv("ZORBIX_SIM_TRACE", (dossier_ / "trace").c_str(), 1);
+  Fifo trace(dossier_ / "trace");
+  Execution run = Lancer("run", {"programmer", "--puce", "24C512", "image.bin"});
+  trace.Lire(1 << 20, run);
+  const pid_t pid = run.Pid();
+  ASSERT_GT(pid, 0) << run.Erreurs();
+  EXPECT_EQ(run.Attendre(LimiteCourte), CodeLimite);
+  EXPECT_FALSE(Existe(pid));
+  EXPECT_EQ(run.Attendre(), CodeLimite);
+}
+
+// A test that returns without waiting leaves no process behind.
+TEST_F(CliPartage, RunNotWaitedForEndsWithItsScope) {
+  Ecrire("puce.bin", Octets(TaillePuce, 8));
+  Ecrire("image.bin", Octets(TaillePuce, 9));
+  setenv("ZORBIX_SIM_TRACE", (dossier_ / "trace").c_str(), 1);
+  Fifo trace(dossier_ / "trace");
+  pid_t pid = 0;
+  {
+    Execution run = Lancer("run", {"programmer", "--puce", "24C512", "image.bin"});
+    trace.Lire(1 << 20, run);
+    pid = run.Pid();
+    ASSERT_GT(pid, 0) << run.Erreurs();
+    ASSERT_TRUE(Existe(pid));
+  }
+  EXPECT_FALSE(Existe(pid));
+}
+
+// Nothing comes from a FIFO the run does not write to, and the run, held on
+// its trace, does not end either: only the limit ends the reading.
+TEST_F(CliPartage, SilentFifoFailsWithinTheTimeLimit) {
+  Ecrire("puce.bin", Octets(TaillePuce, 8));
+  Ecrire("image.bin", Octets(TaillePuce, 9));
+  setenv("ZORBIX_SIM_TRACE", (dossier_ / "trace").c_str(), 1);
+  Fifo trace(dossier_ / "trace");
+  Fifo muet(dossier_ / "muet");
+  Execution run = Lancer("run", {"programmer", "--puce", "24C512", "image.bin"});
+  trace.Lire(1 << 20, run);
+  EXPECT_NONFATAL_FAILURE(muet.Lire(1, run, LimiteCourte), "within the time limit (0 bytes read)");
+  EXPECT_EQ(run.Attendre(), CodeLimite);
+}
+
 }  // namespace
 }  // namespace zorbix::test
